Erasing findings from a `FindingList` takes compact records out of the order but leaves them in their tables, along with their names and shapes. A list can hold millions of such records, so a report that filters most of them out still carries their memory, and so does every copy of it. Erasing compact records should also give up the storage that only those records used. The remaining findings must read exactly as before and keep their order, and file numbers and name store numbers that were already handed out must stay valid for later pushes.

`erase_slots_if` treats the two kinds of finding differently. Kept owned findings move into a new `kept` vector, so removed ones disappear with the old `owned_`. For a removed compact record, the function only decrements `compact_counts_` and leaves the slot out of `order`. The comment there says it plainly: the record stays in its table, unreferenced. Nothing in this function touches `unexpected_`, `tensor_`, `names_` or `sizes_`, so an erase that drops nearly everything leaves those four as large as they were.

This matters because compact records exist to keep very large lists small. A header can list millions of unexpected tensors, and the list is an ordinary copyable value, so each copy duplicates the dead records too. An erase already walks every slot and builds a new `order`, so a further linear pass, run only when a compact record was actually removed, does not change the order of its cost.

The tables cannot shrink inside the loop. `remove` receives an old slot value, and `erase_if` resolves that slot against the current tables. After a sort, the slots are probably not in table order, so moving records early could make a later slot resolve to the wrong one. I therefore only set a flag, `records_removed`, in the loop, and do the packing after `order_` has been replaced.

The simplest packing would copy records in report order, as is done for owned findings. I prefer table order because of name sharing. `add_name` reuses only the most recently added name, and a tensor's findings are normally pushed one after another. If a sort has put an error and a warning about the same tensor far apart, re-adding names in report order would store that name twice. `keep_referenced` therefore marks the records that `order` still refers to, copies them in table order and renumbers their slots. When all of a table's records are referenced, it returns without copying, so removing only value findings does not rebuild `unexpected_`.

The names and shapes then follow the surviving records. I move `names_` and `sizes_` into locals, reset `last_name_at_`, and let each record copy back what it uses. A tensor finding whose `store` is not `kNamesHere` has its offset in a name store, so its `name_at` must be left alone. An unexpected tensor with `buffer` set occupies more than `rank` words: the buffer's rank and dimensions follow the found shape. A found shape `[1, 50]` with the buffer `[1, 64]` is the five words 1, 50, 2, 1, 64, and all five have to be copied.

As an example, take two unexpected tensors, `ab` of shape `[4, 8]` and `cd` of shape `[3]`, neither with a buffer, and erase `ab`. Today `order_` becomes `[5]`, which is index 1 with tag 1, while `unexpected_` still has two records, `names_` is still `abcd` and `sizes_` still holds 4, 8, 3. With the packing, `order_` is `[1]`, `unexpected_` has one record, `names_` is `cd` and `sizes_` holds just 3. The record's `name_at` and `sizes_at` both go from 2 to 0, so it resolves to the same finding.

I do not renumber files or name stores. `checkpoint_value_scan.cpp` obtains a file number and a store number once and passes them to later pushes, so a caller that erases between pushes must still be able to use both. These tables probably have about one entry per weight file, so there is little to gain from packing them.

The storage is private, so tests have to check it through behaviour. A test should mix owned findings, unexpected tensors with and without a buffer, and tensor findings with copied and stored names, then sort, erase some of each and compare `to_vector()` with the expected findings. It should then push more records using the old file and store numbers, including one that repeats the last surviving name, and erase again. An erase that removes everything, followed by a new push, covers the empty tables.

@@ -5,7 +5,8 @@
  * list's order as 64-bit slots: each slot is an index into one table, shifted left by two, with
  * that table's tag in the low two bits. Reading a position resolves its slot, and only then is a
  * Finding built from a compact record into scratch space. Per-severity counts are kept for compact
- * records as they are pushed and removed, while owned findings are counted when asked.
+ * records as they are pushed and removed, while owned findings are counted when asked. Erasing
+ * compact records also gives up what only they used of the tables, the name string and the shapes.
  */
 #include "tolva/models/finding_list.hpp"
 
@@ -50,6 +51,32 @@
   table.reserve(std::max(table.size() + more, 2 * table.capacity()));
   // Only a table's first buffer gets the advice; a later reallocation is not advised again.
   if (was_empty) advise_huge_pages(table.data(), table.capacity() * sizeof(*table.data()));
+}
+
+// Drops the records of `table` that no slot of `order` tagged `source` refers to, and renumbers
+// those slots. The kept records stay in table order, so that a tensor's findings remain neighbours
+// there even when the list is sorted. With records [a, b, c] and b dropped, c's index goes from 2 to 1.
+template <class Record>
+void keep_referenced(std::vector<Record>& table, std::vector<std::uint64_t>& order, std::uint64_t source,
+                     std::uint64_t source_bits) {
+  // First 1 for each record referred to, then that record's new index.
+  std::vector<std::uint64_t> places(table.size(), 0);
+  for (const std::uint64_t slot : order) {
+    if ((slot & source_bits) == source) places[slot >> 2] = 1;
+  }
+  const auto kept_count = static_cast<std::size_t>(std::count(places.begin(), places.end(), std::uint64_t{1}));
+  if (kept_count == table.size()) return;
+  std::vector<Record> kept;
+  kept.reserve(kept_count);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (places[i] == 0) continue;
+    places[i] = kept.size();
+    kept.push_back(table[i]);
+  }
+  for (std::uint64_t& slot : order) {
+    if ((slot & source_bits) == source) slot = (places[slot >> 2] << 2) | source;
+  }
+  table = std::move(kept);
 }
 
 }  // namespace
@@ -227,9 +254,10 @@
 }
 
 // Calls `remove` once per slot, in order, with the old slot value. Kept owned findings move to a
-// new table with fresh indexes, while kept compact slots pass through unchanged; relative order is
-// kept. Returns the number of slots dropped.
+// new table with fresh indexes; compact slots are renumbered after the loop, when a record was
+// removed. Relative order is kept. Returns the number of slots dropped.
 std::size_t FindingList::erase_slots_if(const std::function<bool(std::uint64_t)>& remove) {
+  bool records_removed = false;
   std::vector<Finding> kept;
   std::vector<std::uint64_t> order;
   order.reserve(order_.size());
@@ -241,7 +269,8 @@
         kept.push_back(std::move(owned_[slot >> 2]));
       }
     } else if (removed) {
-      // The record stays in its table, unreferenced.
+      // The record leaves its table only after the loop: `remove` still reads old slots.
+      records_removed = true;
       --compact_counts_[static_cast<std::size_t>(severity_of(slot))];
     } else {
       order.push_back(slot);
@@ -250,6 +279,27 @@
   const std::size_t removed = order_.size() - order.size();
   owned_ = std::move(kept);
   order_ = std::move(order);
+  if (records_removed) {
+    keep_referenced(unexpected_, order_, kUnexpected, kSourceBits);
+    keep_referenced(tensor_, order_, kTensor, kSourceBits);
+    // The kept records bring over their names and shapes. Files and name stores keep their
+    // numbers, which callers may still hold.
+    const std::string names = std::exchange(names_, {});
+    const std::vector<std::uint64_t> sizes = std::exchange(sizes_, {});
+    last_name_at_ = 0;
+    for (UnexpectedTensor& record : unexpected_) {
+      record.name_at = add_name(std::string_view(names.data() + record.name_at, record.name_size));
+      const std::uint64_t* const shapes = sizes.data() + record.sizes_at;
+      // The found dims, then for a buffer its rank and dims.
+      const std::uint64_t words = record.rank + (record.buffer ? 1 + shapes[record.rank] : 0);
+      record.sizes_at = sizes_.size();
+      sizes_.insert(sizes_.end(), shapes, shapes + words);
+    }
+    for (TensorFinding& record : tensor_) {
+      if (record.store != kNamesHere) continue;
+      record.name_at = add_name(std::string_view(names.data() + record.name_at, record.name_size));
+    }
+  }
   return removed;
 }
 
